Exceptions are handled well only for pool tasks. A timer function that throws on the timer thread takes the whole program down. With a manual clock, the exception lands in the code that moves the clock, and other due timers are left waiting. A pool that cannot start one of its threads hangs in its constructor instead of failing.

A failing timer should be logged and the remaining timers should still fire, with either kind of clock. A failed thread start should be logged and reach the caller as an exception. Failure messages for tasks and timers should name the thread when it has a name.

The run time executes functions that other parts of the program hand to it, so it has to decide what happens when one of them throws. Today `work_loop` is the only place that decides: it wraps `work()` in a try block and logs the exception, because an exception that leaves a thread's body would end the program. The two places that fire timers simply call `fn()`, although the same danger exists there.

On the timer thread, `timer_loop` releases the lock, notifies, and runs the function with nothing around it. An exception leaves the loop and then the thread's body, which ends the program. Callers use timers for small follow-ups, such as showing the next tip after a pause or giving up on an upload that takes too long. A failure in one of those is not worth losing the whole session for, especially when the same failure in a posted task costs only a line in the log.

With a manual clock the effect is different but still wrong. `fire_due_timers` runs in the thread that moves the clock, so the exception goes into the code that moved it. It also cuts the loop short. Suppose two timers are due at 1 s and 2 s, the first throws `std::runtime_error("boom")`, and the clock moves on by 3 s. At present the first entry has already been erased, the exception escapes, and the second timer stays in the map although its deadline has passed. With the new code the call logs "timer failed: boom", goes round the loop again and fires the second timer.

I want one rule for tasks and timers, so the try block moves into a small helper, `run_logged`, which takes a word for the kind of function and the function itself. Repeating the two catch clauses in three places would invite them to drift apart. Putting a single try block around the whole of `timer_loop` would save the program but end the timer thread, and every later timer would then silently fail to fire. The guard therefore has to sit around each individual function, inside the loop.

The lock in `timer_loop` needs care. The function runs after `lock.unlock()`, and `lock.lock()` follows it. Since `run_logged` turns an exception from the function into a log line and returns normally, the loop takes the lock again exactly as it does after a successful timer. The `if` around `take()` stays, so a cancelled timer, which yields an empty function, is still skipped rather than called and reported as a failure.

The messages deserve attention as well. "task failed: boom" does not say whether the task pool or the blocking pool was running the work. `current_thread_name()` already returns the full name given at thread start, so a failure on a blocking thread can read "task failed: boom (thread tumbleby-block)". On a thread without a name it returns an empty string, as may well happen when a test moves a manual clock, and the suffix is then left out. The beginning of the text stays the same, so anyone who searches the log for "task failed" still finds it. Something thrown that is not a `std::exception` now reads "unknown exception" instead of ending after "task failed".

The third gap is in the `WorkerPool` constructor. If `spawn_named_thread` throws part of the way through, which it probably does when the system refuses another thread, the destructor does not run, because the object was never completed. The members are still destroyed, and destroying a `NamedThread` joins it. The threads that did start are waiting for work or for `stopping`, and nobody sets that flag, so the join never returns. A refused thread thus turns into a silent hang at startup.

The constructor can handle this itself by calling `stop()`, which tells the running threads to leave and joins them, and then rethrowing. With a count of 8 and a failure on the third thread, `threads.size()` is 2 at that point, so the log says "cannot start tumbleby-block thread 3 of 8" followed by the system's reason. I call `stop()` before logging, so that a failure while formatting the message cannot bring the hang back. Swallowing the error and carrying on with fewer threads would be worse: a pool with no threads at all would accept work and never run it.

Callers will notice one difference with a manual clock: an exception from a timer no longer reaches the thread that moves the clock. A test that relied on this would need another way to observe the failure, but the behaviour now matches what a running clock needs, and that agreement is what makes tests with a manual clock meaningful.

A test should make two timers due in one move of a manual clock, let the first throw, and check that the move returns normally and that the second timer has fired. The same pair on a running clock should show that the timer thread survives. A non-standard exception such as `throw 1` is worth including, since it takes the other catch clause. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,8 +10,35 @@
 #include "base/log.h"
 
 #include <exception>
+#include <string_view>
 
 namespace tumbleby {
+
+namespace {
+
+// `kind` is "task" or "timer". A thread without a name, such as one that moves a manual clock, is
+// left out of the message.
+void log_failure(std::string_view kind, std::string_view reason) {
+    const std::string_view thread = current_thread_name();
+    if (thread.empty()) {
+        log("{} failed: {}", kind, reason);
+    } else {
+        log("{} failed: {} (thread {})", kind, reason, thread);
+    }
+}
+
+// Runs a function handed to the run time; what it throws is logged and goes no further.
+void run_logged(std::string_view kind, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        log_failure(kind, error.what());
+    } catch (...) {
+        log_failure(kind, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // Shared by the timer map and the Timer handles. Firing, cancelling and shutdown all go through
 // take(), so whichever comes first gets the function and the others get an empty one. A cancelled
@@ -43,10 +70,18 @@
 
 WorkerPool::WorkerPool(std::string thread_name, size_t count) {
     threads.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // A thread may start working before this constructor ends; the members it uses are
-        // declared before `threads` and so already exist.
-        threads.push_back(spawn_named_thread(thread_name, [this] { work_loop(); }));
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            // A thread may start working before this constructor ends; the members it uses are
+            // declared before `threads` and so already exist.
+            threads.push_back(spawn_named_thread(thread_name, [this] { work_loop(); }));
+        }
+    } catch (const std::exception& error) {
+        // The destructor does not run for an unfinished pool, and joining the threads already
+        // started would hang unless they are told to stop.
+        stop();
+        log("cannot start {} thread {} of {}: {}", thread_name, threads.size() + 1, count, error.what());
+        throw;
     }
 }
 
@@ -86,14 +121,8 @@
             queue.pop_front();
         }
         // An exception leaving a thread's body would end the program. Work from spawn keeps its
-        // exception in the future and does not arrive here.
-        try {
-            work();
-        } catch (const std::exception& error) {
-            log("task failed: {}", error.what());
-        } catch (...) {
-            log("task failed");
-        }
+        // exception in the future, so there is nothing to log for it here.
+        run_logged("task", work);
     }
 }
 
@@ -236,7 +265,8 @@
             timers.erase(timers.begin());
         }
         timers_changed.notify_all();
-        if (auto fn = state->take()) fn();
+        // A function that throws must not keep the other due timers from firing.
+        if (auto fn = state->take()) run_logged("timer", fn);
     }
 }
 
@@ -260,7 +290,8 @@
         // still held.
         lock.unlock();
         timers_changed.notify_all();
-        if (auto fn = state->take()) fn();
+        // An exception leaving this loop would end the program.
+        if (auto fn = state->take()) run_logged("timer", fn);
         lock.lock();
     }
 }
